The tests for failed conversions run only the filter converter, although the auto-boost converter makes the same promises: one failure block and no partial output. The failure and cancel tests also start with nothing at the destination, so a converter that damaged a recording already there would pass.

Please cover a bad source and a write error in both converters, and cancel too, each with a free destination and with one that already holds a file, which must survive. Show also that a success replaces such a file, and that a regioned copy of a stereo source reports failure and leaves nothing behind.

The failure tests here are narrower than the contract they check. The test for failures before the loop constructs a QVMAudioFilterConverter for each of missing.caf, stereo.caf and junk.caf, and the write error test constructs one more. Neither constructs a QVMAudioAutoBoostConverter. The cancel test is the exception, because it already goes over both classes with its boost flag.

The header of the auto-boost states its contract by reference: it behaves as QVMAudioFilterConverter does, with its own thread, one block unless cancelled, and the output renamed into place. It still has its own runOnThread and holds an inner converter, so there is a second path on which an outcome can get lost. If that path dropped an inner failure, or called the success block after it, the present failure tests would still pass.

The second gap concerns the destination. The filter converter's header says that the output is built beside the destination and renamed into place on success, so that a cancelled or failed conversion never leaves a partial destination. The three tests write to out.caf in a directory where no such file exists, and then check that none has appeared. That shows nothing about a file that is already there. A converter that erased the destination before opening its source would satisfy these checks and still cost a user the earlier result.

I want both dimensions in the three tests without writing each of them four times. A small table of passes does this: the filter converter and the auto-boost, each writing once to out.caf and once to earlier.caf. The second name holds 3000 known samples before the first pass starts. Two different names are simpler than one name whose state changes between passes, because the order of the passes then has no influence on what each one finds.

The shared runner builds the converter of a pass, passes it to runToEnd and returns the Outcome by value. The blocks count into a local variable by reference, which is safe because runToEnd returns after the background work has finished and the main loop is drained. If its wait timed out, the counters could go out of scope too early. The present tests carry the same hazard with their own local counters, and runToEnd reports that case as a failed assertion.

For the bad sources, take stereo.caf with its 4000 interleaved values. Today that input gives one run, which expects failures to be 1, successes to be 0 and out.caf to be absent. With the table it gives four runs with the same expectations. After each run the directory must hold exactly earlier.caf, junk.caf and stereo.caf, and earlier.caf must read back as its 3000 samples. Checking the listing after every run, and not once at the end, ties a leftover part file to the converter and source that made it.

The auto-boost measures a peak before it copies, so I have to consider what a bad source does to that step. The measurement probably yields 0 for a file that can't be read, and multipleForPeak gives 1 for silence, so the copy then meets the same bad source and fails. If the converter gives up earlier instead, the caller still gets one failure block. The test pins only that result and doesn't depend on which step notices the problem.

The write error needs more care, because RLIMIT_FSIZE holds for the whole process. The source takes 1280000 bytes of samples and the limit is 262144, so every pass runs into it about a fifth of the way through. I write the earlier file before the limit is set and collect the four outcomes in a vector while it holds. The limit and the signal handler are then restored before any of those outcomes is compared, which is what the comment in that test already promises.

FillingDisk in the sound test support does a similar job, and I considered using it here. It can place its files on a small mounted file system and fill that with a filler file, so an exact comparison of the directory listing would depend on the environment. The existing setrlimit lines already do what the test needs, so I leave them as they are.

The cancel test can't use the shared runner, since cancel has to come between start and the wait. It keeps its two branches and takes the converter and the destination from the table. The filter branch keeps its Decelerate item, so initWithFilterItem is still exercised. For a cancel with earlier.caf as the destination, the sum of successes and failures must be 0, the listing must be R.caf and earlier.caf, and the 3000 samples must be unchanged. The comment above the test says that no file is left behind, which needs narrower wording once an earlier file is supposed to stay.

Tests that expect only failure have a weakness: a runner that always failed, for example because of a wrong path, would satisfy them. I therefore want a counterpart that sends the same four passes through a good source and expects success. It also states the other half of the rename rule, namely that a finished conversion does replace what lies at the destination.

That counterpart needs an expected result that holds for both converters. The plain filter leaves samples unchanged, and the auto-boost copies a recording at its own level once its peak reaches 16384. With 24000 random samples between -20000 and 20000 the peak lies above that, so both outputs equal the source. Each pass gets a recording from its own seed. Without that, the auto-boost's pass to out.caf would find a file identical to the one it should write, and an output that was never replaced would go unnoticed.

The regioned copy has the same blind spot on a smaller scale. The present check passes a success block and a null failure block, so a run that fails after a true return value is never observed. Its header refuses only an empty path or a missing file, so a stereo source is accepted first and then fails in the boost. With s.caf the call returns true, the failure block runs once, no path is delivered and the directory listing is the same before and after. I compare with a listing taken just before the call, because the refused joins earlier in that test make no promise about x.caf.

The exception test stays with the filter converter alone. It injects a filter that throws, and the auto-boost's constructor takes only two paths and two blocks, so there is no way to hand it such a filter. I also make no claim about the auto-boost's converting flag after a failure, because callers act on the blocks and on the files. All of this rests on the documented contracts, so production code needs no change.

@@ -1,6 +1,7 @@
 // File stages: the filter converter's regions and tails, the auto-boost's level
-// and its silent case, the peak measurement, failures before the loop, cancel,
-// and the file utilities; outputs read back by ffmpeg where it is installed.
+// and its silent case, the peak measurement, failures and cancel in both
+// converters with what they leave at the destination, and the file utilities;
+// outputs read back by ffmpeg where it is installed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,6 +70,50 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One run of a converter to one destination. The filter converter and the auto-boost promise the
+// same about their blocks and their output file, so the tests of those promises go over both, each
+// writing once to a free path and once to a path that already holds a file.
+struct Pass {
+  const char* label;  // shown when a check fails
+  bool boost;         // the auto-boost, else the filter converter with the plain filter
+  const char* dst;
+};
+const Pass kPasses[] = {
+    {"filter to out.caf", false, "out.caf"},
+    {"filter to earlier.caf", false, "earlier.caf"},
+    {"boost to out.caf", true, "out.caf"},
+    {"boost to earlier.caf", true, "earlier.caf"},
+};
+
+// Runs the pass over a source in the directory to its end and returns what was called. The blocks
+// count into the local outcome, which is safe because runToEnd waits for the thread.
+Outcome runPass(const testsupport::TempDir& dir, const Pass& pass, const char* src) {
+  Outcome outcome;
+  const auto succeeded = [&outcome] { ++outcome.successes; };
+  const auto failed = [&outcome] { ++outcome.failures; };
+  if (pass.boost) {
+    runToEnd(std::make_shared<QVMAudioAutoBoostConverter>(dir.file(src), dir.file(pass.dst), succeeded, failed));
+  } else {
+    runToEnd(std::make_shared<QVMAudioFilterConverter>(std::make_shared<QVMAudioFilter>(), dir.file(src),
+                                                       dir.file(pass.dst), succeeded, failed));
+  }
+  return outcome;
+}
+
+// Writes the file that lies at the occupied destination beforehand and returns its samples.
+Samples writeEarlierFile(const testsupport::TempDir& dir) {
+  const Samples earlier = soundtest::randomSamples(3000, -9000, 9000, 131);
+  soundtest::writePcmCaf(dir.file("earlier.caf"), earlier);
+  return earlier;
+}
+
+// Checks that the directory holds exactly the sorted names, so neither an output nor a part file,
+// and that the earlier file still has its samples.
+void expectUntouched(const testsupport::TempDir& dir, const Samples& earlier, const std::vector<std::string>& names) {
+  EXPECT_EQ(filesIn(dir.path()), names);
+  EXPECT_EQ(soundtest::readPcmCaf(dir.file("earlier.caf")), earlier);
 }
 
 TEST(FilterConverter, keepsOnlyTheRegionsThenTheTail) {
@@ -203,19 +248,42 @@
   // The 4000 values are interleaved over two channels, which makes 2000 frames.
   soundtest::writePcmCaf(dir.file("stereo.caf"), Samples(4000, 7), 2);
   ASSERT_TRUE(fnd::FileManager::writeFile(dir.file("junk.caf"), std::string_view("not a caf file"), true));
-  // The source is absent, has two channels, or isn't a CAF file at all. Each must end in the
-  // failure block and not in a crash or an empty output file.
-  for (const char* src : {"missing.caf", "stereo.caf", "junk.caf"}) {
-    Outcome outcome;
-    auto converter = std::make_shared<QVMAudioFilterConverter>(
-        std::make_shared<QVMAudioFilter>(), dir.file(src), dir.file("out.caf"), [&] { ++outcome.successes; },
-        [&] { ++outcome.failures; });
-    runToEnd(converter);
-    EXPECT_EQ(outcome.failures, 1) << src;
-    EXPECT_EQ(outcome.successes, 0) << src;
-    EXPECT_FALSE(fnd::FileManager::fileExists(dir.file("out.caf"))) << src;
-  }
-  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"junk.caf", "stereo.caf"}));
+  const Samples earlier = writeEarlierFile(dir);
+  for (const Pass& pass : kPasses) {
+    // The source is absent, has two channels, or isn't a CAF file at all. Each must end in the
+    // failure block and not in a crash, an empty output file or the loss of the earlier one.
+    for (const char* src : {"missing.caf", "stereo.caf", "junk.caf"}) {
+      SCOPED_TRACE(std::string(pass.label) + " from " + src);
+      const Outcome outcome = runPass(dir, pass, src);
+      EXPECT_EQ(outcome.failures, 1);
+      EXPECT_EQ(outcome.successes, 0);
+      EXPECT_FALSE(fnd::FileManager::fileExists(dir.file("out.caf")));
+      // Looking after each run ties a leftover file to the run that made it.
+      expectUntouched(dir, earlier, {"earlier.caf", "junk.caf", "stereo.caf"});
+    }
+  }
+}
+
+// The counterpart of the failures: the same passes over a good source succeed,
+// and the new output takes the place of the file that was there.
+TEST(FilterConverter, aSuccessReplacesTheEarlierFile) {
+  testsupport::VirtualTime time;
+  testsupport::TempDir dir;
+  writeEarlierFile(dir);
+  uint32_t seed = 140;
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.label);
+    // The peak lies above 16384, so the auto-boost copies the samples at their level, as the plain
+    // filter does. Each pass has a recording of its own, so its output differs from whatever an
+    // earlier pass left at the same path.
+    const Samples source = soundtest::randomSamples(24000, -20000, 20000, ++seed);
+    soundtest::writePcmCaf(dir.file("R.caf"), source);
+    const Outcome outcome = runPass(dir, pass, "R.caf");
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(soundtest::readPcmCaf(dir.file(pass.dst)), source);
+  }
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"R.caf", "earlier.caf", "out.caf"}));
 }
 
 // A write error inside the loop is a failure: the part written is dropped and
@@ -227,6 +295,7 @@
   // below. It is written first because the limit holds for the whole process and would cut it
   // short as well.
   soundtest::writePcmCaf(dir.file("R.caf"), soundtest::randomSamples(16000 * 40, -9000, 9000, 111));
+  const Samples earlier = writeEarlierFile(dir);
   // Files may not grow past 256 KiB while the converter writes.
   struct rlimit previous {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -238,18 +307,18 @@
   // and the restore below would fail.
   limited.rlim_cur = 256 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  Outcome outcome;
-  auto converter = std::make_shared<QVMAudioFilterConverter>(
-      std::make_shared<QVMAudioFilter>(), dir.file("R.caf"), dir.file("out.caf"), [&] { ++outcome.successes; },
-      [&] { ++outcome.failures; });
-  runToEnd(converter);
+  // All passes run under the one limit; their outcomes are only collected here.
+  std::vector<Outcome> outcomes;
+  for (const Pass& pass : kPasses) outcomes.push_back(runPass(dir, pass, "R.caf"));
   // The limit and the handler are put back before the results are checked, so later tests can
   // write large files again.
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(outcome.failures, 1);
-  EXPECT_EQ(outcome.successes, 0);
-  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"R.caf"}));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].failures, 1) << kPasses[i].label;
+    EXPECT_EQ(outcomes[i].successes, 0) << kPasses[i].label;
+  }
+  expectUntouched(dir, earlier, {"R.caf", "earlier.caf"});
 }
 
 // An exception inside a conversion (memory running out in a filter) never
@@ -277,19 +346,21 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"R.caf"}));
 }
 
-// A cancelled converter calls neither block and leaves no file behind; cancel
-// returns at once.
+// A cancelled converter calls neither block, leaves no file of its own behind and
+// keeps the one that lay at the destination; cancel returns at once.
 TEST(FilterConverter, cancelCallsNothingAndLeavesNoFile) {
   testsupport::VirtualTime time;
   testsupport::TempDir dir;
   soundtest::writePcmCaf(dir.file("R.caf"), soundtest::tone(200, 30.0));
-  // Both converters go through the same source and output path, so the second pass also relies on
-  // the first having left nothing there.
-  for (bool boost : {false, true}) {
+  const Samples earlier = writeEarlierFile(dir);
+  // The passes share one source and one directory, so each also relies on those before it having
+  // left nothing there.
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.label);
     Outcome outcome;
-    if (boost) {
+    if (pass.boost) {
       auto converter = std::make_shared<QVMAudioAutoBoostConverter>(
-          dir.file("R.caf"), dir.file("out.caf"), [&] { ++outcome.successes; }, [&] { ++outcome.failures; });
+          dir.file("R.caf"), dir.file(pass.dst), [&] { ++outcome.successes; }, [&] { ++outcome.failures; });
       converter->start();
       // Cancel has to come between the start and the wait, which is why runToEnd can't be used
       // here.
@@ -301,7 +372,7 @@
       auto converter = QVMAudioFilterConverter::initWithFilterItem(
           *std::make_shared<QVAudioFilterItem>(std::string("Decelerate"), std::nullopt, 0, std::nullopt,
                                                kQVAudioFilterTypePreset),
-          1.0f, dir.file("R.caf"), dir.file("out.caf"), [&] { ++outcome.successes; }, [&] { ++outcome.failures; });
+          1.0f, dir.file("R.caf"), dir.file(pass.dst), [&] { ++outcome.successes; }, [&] { ++outcome.failures; });
       ASSERT_NE(converter, nullptr);
       converter->start();
       converter->cancel();
@@ -310,8 +381,8 @@
     // without it. Outcome lives until after this wait.
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return fnd::Activity::inFlight() == 0; }, 60));
     fnd::RunLoop::main().drain();
-    EXPECT_EQ(outcome.successes + outcome.failures, 0) << boost;
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"R.caf"})) << boost;
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
+    expectUntouched(dir, earlier, {"R.caf", "earlier.caf"});
   }
 }
 
@@ -355,6 +426,19 @@
   // make 2000.
   EXPECT_EQ(produced, dir.file("a_regioned.caf"));
   EXPECT_EQ(soundtest::readPcmCaf(produced).size(), 2000u);
+
+  // A stereo source exists, so the work begins, but it ends in the failure block: no path is given
+  // out and the directory stays as it was.
+  const std::vector<std::string> before = filesIn(dir.path());
+  std::string refused;
+  int failures = 0;
+  ASSERT_TRUE(QVMAudioFilterUtility::makeRegionedAudioFileWithSourceFileRegionsSuccessBlockFailureBlock(
+      dir.file("s.caf"), fnd::Value(), [&](const std::string& p) { refused = p; }, [&] { ++failures; }));
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return fnd::Activity::inFlight() == 0; }, 60));
+  fnd::RunLoop::main().drain();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(refused.empty()) << refused;
+  EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 // Files of different kinds join at the smallest rate (the default's when it is
